`sigilcraft new` always makes a document with the templates' targets for all platforms included in the build. Someone who only wants a favicon has to untick the rest afterwards, and is warned about a soft logo because of sizes that will not be built. Add a repeatable `--platform NAME` (macos, windows, ios, favicon, safari) that leaves targets of other platforms out of the build while keeping them in the document. The softness warning should then consider only the named platforms. Refuse an unknown name, or a platform the templates have no target for, before anything is written. Without the option, nothing changes except the help.

Today the command calls `document.newFile()`, asks `largestBuiltSide(document)` for the largest side, and later stores the label texts. Nothing between these steps lets the user say which platforms the document is for. The document therefore carries the templates' targets with whatever build setting the templates give them, and `includedInBuild()` reads a missing `includeInBuild` key as true.

The same gap makes the softness check too strict. `largestBuiltSide` takes the maximum over every target of every icon, and each image is measured against that one number. A user who will only ever build a favicon is still judged by the largest application icon.

Suppose the largest side across all the templates is 1024 pixels and the largest favicon side is 48. These two numbers are assumptions for the example. `softnessWarning` speaks up for a bitmap smaller than half of the side it is given. A 256-pixel logo is below 512, so today it draws a warning that icons up to 1024 pixels will look soft. With `--platform favicon` the side becomes 48, half of it is 24, and the same logo passes without a warning.

There are two ways to restrict a document to some platforms: take the other targets out, or leave them in and mark them as not built. `IRDocument::removeTarget` looks like the natural tool for the first way, but it refuses the last target of an icon and records an undo step for each removal. A document that has just been made should not begin with a history of removals.

Removing targets has a worse problem. A layer can be an application patch, which names a target of the document's application icon. If a kept target refers to one that has been removed, its patch has nothing to show. Clearing `includeInBuild` avoids this, because every target stays where it is and only the build choice changes. The user can also tick a platform again later without rebuilding its design.

I write the flag straight into the target's dictionary through `dictionaryValue()`, in the same direct way the label texts go into `sharedLabelSettings`. `dictionaryWrapper::setValue` would record undo items, which is wrong here for the same reason as the removals. The key has to be exactly `includeInBuild`, since that is what `includedInBuild()` reads. I only ever write false, for targets of platforms that were not named. A wanted target keeps the setting its template gave it.

The option's words live in one table, `kPlatformWords`, which pairs each word with an `IRKeys::targetType`. The help text and the error for an unknown word both take their list from that table, so they cannot drift apart. `kNewCommand` is built during static initialisation, but the table is `constexpr`, so it is ready by the time `platformWordList` reads it. The words are lower case and matched exactly, so `macOS` is refused with a message that lists `macos`.

There are two refusals, and they belong at different points. An unknown word is a usage mistake that needs no document to detect, so it is checked right after the texts and returns the default status 2, as the control character failure does. Whether the templates contain a target for a known platform can only be answered once `newFile` has run. That failure returns status 1, because the command line itself was well formed.

The second refusal matters because the table covers every value of `targetType`, and I cannot assume that the templates use all of them. Without the check, `--platform safari` on templates that have no such target would produce a document with nothing to build. It would also give a largest side of 0, which would silence every softness warning. I check each named platform separately, so a missing one is reported even when another named platform does have targets.

The filter treats an empty selection as everything. That keeps the default path the same: `largestBuiltSide` visits all targets as it does now, and `leaveOutOthers` writes nothing. I filter on the named platforms and not on `includedInBuild()`, because a template target might already be unticked, and leaving it out would change the softness result for people who never use the option. Naming a platform twice is harmless, since the selection is only searched for a match.

`leaveOutOthers` runs after the image checks, beside the code that stores the texts, so the document is only modified once everything has been accepted. Nothing has been saved at that point, so a refused platform leaves DOC alone just as a refused image does.

One thing still has to be checked: whether the command line's `build` honours `includeInBuild`. The model describes the flag as the box that the editor's "Build all selected icons..." obeys, and `targetsToBuild` reads it too. The option's description therefore speaks of including targets in the build and says that the others stay in the document.

A test should make a document with `--platform favicon`, open it, and confirm that it has as many targets as a default one and that `includedInBuild()` is false for every target of another type. A second should name two platforms and find both still included. Others should pin down status 2 for an unknown word with no file made at DOC, and a logo that warns by default but not for a platform with small sizes. A run without the option should store no `includeInBuild` value that the templates did not already have.

@@ -1,10 +1,11 @@
 /*
  * Carries out the new command, which makes a document from the templates, with optional shared
  * images and texts, and saves it. Everything that can be refused is checked first: the destination
- * via newDocument::placeProblem, the label and file type texts, and each image file. A fresh
- * document is built with newFile so its targets can give the largest side drawn, which each image
- * is then tested against for softness. Only after all checks pass are the texts set and the images
- * and document handed to newDocument::save, which writes nothing to DOC unless complete.
+ * via newDocument::placeProblem, the label and file type texts, the platform names, and each image
+ * file. A fresh document is built with newFile so its targets can give the largest side drawn for
+ * the platforms asked for, which each image is then tested against for softness. Only after all
+ * checks pass are the texts set, the targets of other platforms left out of the build, and the
+ * images and document handed to newDocument::save, which writes nothing to DOC unless complete.
  */
 #include "cli/CommandSpec.h"
 #include "cli/commands.h"
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,13 +43,67 @@
                                          {"--badge", "sharedBadge", "badge"},
                                          {"--background", "sharedBackground", "background"}};
 
-// The largest side in pixels that building any target of the document makes.
-int largestBuiltSide(IRDocument& document) {
-  // The maximum over every target of every icon; 0 when the document has none.
+// Ties a word --platform takes to the type of the targets it stands for.
+struct platformWord {
+  const char* word;
+  IRKeys::targetType type;
+};
+constexpr platformWord kPlatformWords[] = {{"macos", IRKeys::targetType::macOS},
+                                           {"windows", IRKeys::targetType::windows},
+                                           {"ios", IRKeys::targetType::iOS},
+                                           {"favicon", IRKeys::targetType::favicon},
+                                           {"safari", IRKeys::targetType::safari}};
+// The platforms named on the command line; empty stands for all of them.
+using platformChoice = std::vector<const platformWord*>;
+
+// Every word --platform takes, separated by commas, for the help and messages.
+std::string platformWordList() {
+  std::string list;
+  for (const platformWord& platform : kPlatformWords)
+    list += (list.empty() ? "" : ", ") + std::string(platform.word);
+  return list;
+}
+
+// The table's entry for a word, or nullptr when --platform does not take it.
+const platformWord* platformFor(const std::string& word) {
+  const auto found = std::find_if(std::begin(kPlatformWords), std::end(kPlatformWords),
+                                  [&](const platformWord& entry) { return word == entry.word; });
+  return found == std::end(kPlatformWords) ? nullptr : found;
+}
+
+bool isWanted(const IRTargetDescription& target, const platformChoice& platforms) {
+  return platforms.empty() ||
+         std::any_of(platforms.begin(), platforms.end(), [&](const platformWord* platform) {
+           return platform->type == target.type();
+         });
+}
+
+// Whether any icon of the document has a target of that type.
+bool hasTargetOf(const IRDocument& document, IRKeys::targetType type) {
+  for (const auto& icon : document.icons())
+    for (const auto& target : icon->allTargets())
+      if (target->type() == type)
+        return true;
+  return false;
+}
+
+// Unticks "include in build" for the targets of platforms that were not named. They stay in the
+// document, since application patches may refer to them. Written without undo: the document is new.
+void leaveOutOthers(IRDocument& document, const platformChoice& platforms) {
+  for (const auto& icon : document.icons())
+    for (const auto& target : icon->allTargets())
+      if (!isWanted(*target, platforms))
+        target->dictionaryValue()->set("includeInBuild", Value(false));
+}
+
+// The largest side in pixels that building any target of the chosen platforms makes.
+int largestBuiltSide(IRDocument& document, const platformChoice& platforms) {
+  // The maximum over the wanted targets of every icon; 0 when there are none.
   int side = 0;
   for (const auto& icon : document.icons())
     for (const auto& target : icon->allTargets())
-      side = std::max(side, pictureArgument::largestBuiltSide(*target));
+      if (isWanted(*target, platforms))
+        side = std::max(side, pictureArgument::largestBuiltSide(*target));
   return side;
 }
 
@@ -64,6 +122,10 @@
      {"--background", "IMAGE", "the shared background"},
      {"--label", "TEXT", "the shared label text"},
      {"--filetype", "TEXT", "the shared file type text"},
+     {"--platform", "NAME",
+      "include only this platform's targets in the build (" + platformWordList() +
+          "); the others stay in the document; may be given several times",
+      true},
      {"--file-preview", "",
       "take an image option's file that is no picture (a PDF, a text) as a page showing it, "
       "as the editor does for dropped files"},
@@ -84,10 +146,21 @@
     if (const auto text = a.value(option); text && !plist::canHoldText(*text))
       return a.fail(std::string(option) +
                     " holds a control character, which a document cannot store");
+  platformChoice platforms;
+  for (const std::string& word : a.values("--platform")) {
+    const platformWord* platform = platformFor(word);
+    if (!platform)
+      return a.fail("--platform does not take '" + word + "', only " + platformWordList());
+    platforms.push_back(platform);
+  }
 
   IRDocument document;
   document.newFile();
-  const int largest = largestBuiltSide(document);
+  // Known only now: a platform may have a word but no target in the templates.
+  for (const platformWord* platform : platforms)
+    if (!hasTargetOf(document, platform->type))
+      return a.fail("the templates have no target for " + std::string(platform->word), 1);
+  const int largest = largestBuiltSide(document, platforms);
   // This pass only checks the images; nothing is stored in the document here.
   for (const imageOption& image : kImageOptions) {
     const auto path = a.value(image.option);
@@ -114,6 +187,7 @@
     if (const auto soft = pictureArgument::softnessWarning(**picture, largest))
       a.warn("the " + std::string(image.role) + " '" + *path + "' " + *soft);
   }
+  leaveOutOthers(document, platforms);
   if (const auto text = a.value("--label"))
     document.sharedLabelSettings->set("sharedLabel", *text);
   if (const auto text = a.value("--filetype"))
